When the desktop cannot open the web address in the about box, for example because no browser is set up, the box says nothing and the user is left guessing whether the click was noticed. A failed click should bring up a message over the box that quotes the address, suggests what to check and lets the user copy the address. The program must not stop and wait for that message to be answered. A failed click should also not give the link its visited colour. A click that succeeds should open the address and mark the link as visited, as it does today.

The constructor creates `KtURLLabel1` as a plain `TKtURLLabel`, gives it `kSite` as both URL and caption, and leaves the click to the kit. The kit label opens its URL with the desktop's default handler and shows the visited colour from then on. Its `Click` returns `void`, and the class declares no failure signal and no result to query. The about box therefore has no way to learn that the address did not open, and nothing in the constructor tries to find out.

The failure is an ordinary one. A machine without a default browser, or one where the handler cannot be started, makes `QDesktopServices::openUrl` return false. The user clicks the link and sees no window. At most the link changes colour, which suggests that the click worked. The address is on screen, but as a label caption it probably cannot be selected, so the user would have to retype it.

The result of the opening is only available where the opening happens. I considered connecting to `OnClick` and calling `openUrl` from there, but the kit's own `Click` would still run, so a working desktop would probably open two browser pages. Testing beforehand whether a browser exists is no better, because Qt offers no such query and the answer could change before the click. Overriding the virtual `Click` in a small class local to this file gives one opening with a known result.

That class is `TAboutLink`, derived from `TKtURLLabel`. Its `Click` first calls `TKtLabel::Click()`, which emits `OnClick`, so anything connected to that signal still hears each click. It then passes `QUrl::fromUserInput(URL())` to `openUrl`. On true it calls `SetVisited(true)`, and on false it calls `ShowOpenFailure`. The `KtURLLabel1` member keeps its declared type, since a pointer to the derived class converts to it, and the captions, font and centring do not change.

The URL conversion needs care, because the stored address has no scheme. `QUrl::fromUserInput` adds http to such a host name, which is what a user means by typing it. A bare `QUrl` would hold a relative path that no browser handler matches. The kit label presumably does an equivalent conversion, but I still have to check that both produce the same URL, so that a successful click leads to the same page as before.

Take a click for which `openUrl` returns false, on a link not visited before. Today the box shows no message, and the link probably takes the visited colour anyway, because the kit's interface makes no distinction for failure. With the override, `Visited()` stays false and a warning appears whose text is `kOpenFailed` with `%1` replaced by the address. If `openUrl` returns true instead, `Visited()` becomes true and no message is created, which is what the user gets now.

The message has to be useful as well as present. `openUrl` reports only a bool, so I cannot name the exact cause, and the text should not pretend to know it. The main text states which address was not opened, and the informative text suggests checking the default browser or opening the address on another device. A copy button puts the address on the clipboard, which saves retyping it. The texts are in Russian like the window title, and the message takes that title from its owner.

I use `open()` and not `exec()` for the message. A nested event loop inside a mouse handler would hold up the click until someone answers, and it would hang any automated run in which no browser is available. With `open()` the message is modal to the about box and the windows that own it, and `Click` returns at once. `WA_DeleteOnClose` removes the message after use, and because the about box is its parent, it also goes if the box is destroyed first.

The buttons need one extra setting. With an OK button and an action button, `QMessageBox` finds no obvious escape button, and it then ignores Escape and the window's close button. Naming OK as the escape button keeps both working, and naming it as the default means that Enter does not overwrite the clipboard by accident. Pressing the copy button copies the address and also closes the message, since every ordinary button of a `QMessageBox` does that.

Some cases stay outside what this can detect. A true result means that the desktop accepted the request, not that the page loaded, so a machine with a browser but no network gets the browser's own error page. An invalid URL makes `openUrl` return false and so leads to the same message. If an earlier click succeeded and a later one fails, the link keeps its visited colour, because the failing branch does not touch that state.

The remaining alternative is to give `TKtURLLabel` a failure signal of its own, which would serve any other form with a link. That changes the kit's interface and would need a decision about what those forms should do with the signal. The about box is where the text, the language and the owner window are known, so handling the failure here is the smaller step. If the kit gains such a signal later, `TAboutLink` can be replaced by a connection.

A test can control the result without a real browser. Registering a handler for http through `QDesktopServices::setUrlHandler` makes the opening succeed, and the test should then expect exactly one call, `Visited()` true and no `QMessageBox` child named `OpenFailure`. The failing side can clear the URL with `SetURL` before the click, since an empty one is invalid. It should expect that child to exist, `Visited()` to be false and the click to have returned. With the URL left empty, pressing the copy button only shows that the message closes, so the copied text is better checked on a desktop that has no browser.

@@ -3,7 +3,8 @@
  * lines centred under it, and an OK button that accepts the dialog. The picture is drawn once,
  * when the box is built. Each label is centred only after its caption and wrapping are set,
  * because its width depends on them. showEvent centres the box on its owner every time it is
- * shown.
+ * shown. When the desktop does not open the web address, a message over the box says so and offers
+ * to copy the address.
  */
 #include "app/windows/fAbout.h"
 
@@ -12,9 +13,14 @@
 #include "uikit/draw/KtCanvas.h"
 #include "uikit/draw/KtGradient.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 // Starts null, and the main window's About item opens the box only once this holds one.
 TFormAbout* FormAbout = nullptr;
@@ -25,6 +31,14 @@
 const QString kSite = QStringLiteral("www.zelvan.example");
 const QString kContacts =
     QStringLiteral("ЗЕЛВАН, г. Москва\nтел.: +7 (000) 000-00-00\nтел./факс: +7 (000) 000-00-01");
+
+// Shown when the link does not open; %1 is the address. The desktop gives no reason for the
+// failure, so the hint names what the user can check or do instead.
+const QString kOpenFailed = QStringLiteral("Не удалось открыть адрес %1.");
+const QString kOpenFailedHint =
+    QStringLiteral("Проверьте, выбран ли в системе браузер по умолчанию, или скопируйте адрес и "
+                   "откройте его на другом устройстве.");
+const QString kCopyAddress = QStringLiteral("Копировать адрес");
 
 // The product's name in white over the maker's blue, darkening downwards.
 QImage AboutPicture(int width, int height) {
@@ -48,18 +62,55 @@
     return picture;
 }
 
+// Tells the user that the address was not opened and offers to copy it. Returns at once: the
+// message stays over the owner until it is closed and then deletes itself.
+void ShowOpenFailure(QWidget* owner, const QString& address) {
+    auto* message = new QMessageBox(QMessageBox::Warning, owner->windowTitle(),
+                                    kOpenFailed.arg(address), QMessageBox::Ok, owner);
+    message->setObjectName(QStringLiteral("OpenFailure"));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::PlainText);
+    message->setInformativeText(kOpenFailedHint);
+    QPushButton* copy = message->addButton(kCopyAddress, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, message,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    message->setDefaultButton(QMessageBox::Ok);
+    // With two buttons the message box picks no escape button itself, and Escape and the window's
+    // close button would do nothing.
+    message->setEscapeButton(QMessageBox::Ok);
+    message->open();
+}
+
 // Places an auto-sized label, whose width follows its text, across the middle of the box.
 void Centre(TKtLabel* label, int top) {
     // Integer division drops the half pixel: a label 120 wide goes to x (269 − 120) / 2 = 74.
     label->move((kWidth - label->width()) / 2, top);
 }
 
+// The kit's link, opening its URL here because the kit's Click does not tell whether the desktop
+// took the address.
+class TAboutLink : public TKtURLLabel {
+public:
+    using TKtURLLabel::TKtURLLabel;
+
+protected:
+    void Click() override {
+        // The plain label's part, which emits OnClick; the link's part is what follows.
+        TKtLabel::Click();
+        // The address has no scheme; fromUserInput supplies it.
+        if (QDesktopServices::openUrl(QUrl::fromUserInput(URL())))
+            SetVisited(true);
+        else
+            ShowOpenFailure(window(), URL());
+    }
+};
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
-      Image1(new QLabel(this)), KtURLLabel1(new TKtURLLabel(this)), KtLabel1(new TKtLabel(this)),
+      Image1(new QLabel(this)), KtURLLabel1(new TAboutLink(this)), KtLabel1(new TKtLabel(this)),
       Button1(new QPushButton(QStringLiteral("OK"), this)) {
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(QStringLiteral("О программе"));
@@ -79,7 +130,8 @@
     QFont link = KtURLLabel1->font();
     link.setBold(true);
     KtURLLabel1->setFont(link);
-    // The shown caption is the address itself.
+    // The shown caption is the address itself; the message about a failed opening quotes the URL,
+    // so the user reads the same text in both places.
     KtURLLabel1->SetURL(kSite);
     KtURLLabel1->SetCaption(kSite);
     // Wrapping from here on keeps the lines the text has: a wrapping label fits its width to
